PairedNoteMessages ends the sounding notes of a channel at All Sound Off and All Notes Off, but MIDI ends them at other messages too: the Omni Off, Omni On, Mono On and Poly On controllers, and System Reset. At these, notes now run on in the paired list. System Reset is worse, because the file cannot hold it, so a pedal it lifted stays down too. Please give notes their note-offs at those messages, and at a System Reset also release any damper or sostenuto pedal still held. Lists without these messages must come out as before.

PairedNoteMessages goes through the list in order and tracks which notes sound on each channel. The only controllers it treats as ending notes are kAllSoundOff and kAllNotesOff, that is 120 and 123. For these it calls notes.endAll for the channel and then keeps the controller message. Any other controller is passed on without touching the tracked notes.

That test is too narrow for what MIDI defines. Controllers 124 to 127, which are Omni Off, Omni On, Mono On and Poly On, also carry the effect of All Notes Off on their channel. A receiver that honours them stops the notes there, while this function still counts them as sounding. Their note-offs then come later than the moment at which the notes really ended.

System Reset, the single byte 0xFF, is the second gap. It has no channel, so it falls into the branch for messages that are not channel messages, where it is copied to the output and nothing else happens. The comment in that branch already says that the file leaves such a message out. The written file therefore loses both the message and its effect, and another program that plays the file keeps the notes on.

A concrete list shows the controller case. Note 60 starts on channel 0 at time 0 as 0x643C90, Mono On follows at 1000 as 0x017EB0, and note 62 sounds from 2000 to 2400. Today note 60 gets its note-off, 0x3C90, only at 2400, because the closing step uses the latest time in the list. With the wider test, 0x3C90 stands at 1000, directly ahead of 0x017EB0, and nothing is left to close at the end.

For the controllers, a small predicate, endsNotes, is clearer than a longer condition in the else-if. It is a switch over named constants, so the six controllers are listed in one place. A range test such as 123 and above would be shorter, but 120 lies outside that range, and 121 and 122 must not be included. The names also tell a reader why these numbers matter.

System Reset needs more than note-offs. If the damper is down, a note-off does not silence the note, because the pedal holds it. The real reset lifts the pedal, but the file has no reset in it, so the pedal would stay down for the old note and for each note that follows. That makes the pedals part of the same need: without them, the note-offs at a reset would be present but might not be heard.

I therefore track two pedals, the damper (controller 64) and the sostenuto (controller 66), in a small class of their own called HeldPedals. SoundingNotes is about notes and their note-offs, and pedal state would blur it. HeldPedals takes in each controller message through follow and can write the releases for what is held through releaseAll. A release is the pedal's controller message with value 0, so the damper on channel 0 gives 0x40B0.

Any pedal value above 0 counts as held. A receiver that reads the pedal as a switch takes values below 64 as up, but an instrument with half-pedalling does not. A release sent to a pedal that the receiver already takes as up does no harm, whereas a missing one could leave notes ringing. Reset All Controllers, controller 121, lifts both pedals by itself and does reach the file, so follow clears both flags for its channel and no redundant release is produced later.

There is a simpler alternative for the reset: send All Sound Off and Reset All Controllers on all 16 channels. That would put 32 messages into the list, most of them probably for channels that the piece never uses, and it would also set controllers back that have nothing to do with ringing notes. Writing only the note-offs and pedal releases that are actually due keeps the output small and close to the stated aim of pairing notes.

Take note 60 started at 0, the damper pressed at 100 as 0x7F40B0, a reset 0xFF at 1000, and note 62 from 3000 to 3500. At present the note-off for 60 comes at 3500 and the pedal is never lifted, so in the file both notes may go on ringing after their note-offs. Under the new behaviour the output at 1000 holds 0x3C90, then 0x40B0, then 0xFF, and note 62 follows with the pedal up. The reset message itself stays in the list, as it does now, and the file still leaves it out.

The reset is compared as the whole packed value, not only by its low byte. System Reset has no data bytes, so a value with 0xFF at the bottom and something above it is not a well-formed reset. Such a value keeps passing through without side effects. This matches the header's rule that a malformed message is left out rather than taken for some other message.

One consequence follows from ending notes earlier. If the player sends its own note-off for note 60 at 1500, after the Mono On at 1000, that note-off now names a note that no longer sounds, so the existing rule drops it. The note still has exactly one note-off, at the time when it really ended. If note 60 is struck again after the Mono On, no release is needed ahead of the new note-on, because the earlier one is already over.

The closing step at the end loops over 16 channels and calls notes.endAll for each. The reset needs the same loop with a different time, so I move it into SoundingNotes as endAllChannels and use it in both places. The result at the end of the list stays the same: notes still sounding are closed at the latest time, and held pedals are left alone there, since no message has lifted them. The comment at the top of the file should mention the pedal releases, because the function no longer adds note-offs alone. ScoreExport calls PairedNoteMessages only for the paired form, so the other form is not affected.

Tests should pin down each of the controllers 124 to 127 with one note sounding on the same channel and one on another, and check that only the first gets its note-off there. For System Reset, a test should use notes on two channels and a held damper, and check the order of note-offs, pedal release and reset. Two more cases are useful: a pedal already lifted by controller 121 gets no release at a reset, and controllers 121 and 122 do not end notes. A list with only All Sound Off or All Notes Off must give the same output as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of timed, packed MIDI messages into the bytes of a one-track Standard MIDI File.
  * PairedNoteMessages is a separate pass to run before that: it tracks which notes sound on each
- * channel and drops or adds note-offs so that each started note gets exactly one.
+ * channel and drops or adds note-offs so that each started note gets exactly one. It also follows
+ * the pedals, and releases those held at a System Reset, which the file itself can't hold.
  * StandardMidiFileBytes then writes the times as differences and skips what isChannelMessage
  * rejects. A packed message holds its status in the lowest byte and the data bytes above it.
  */
@@ -59,8 +60,34 @@
 constexpr quint32 kNoteOff = 0x80;
 constexpr quint32 kNoteOn = 0x90;
 constexpr quint32 kController = 0xB0;
+constexpr quint32 kDamperPedal = 64;
+constexpr quint32 kSostenutoPedal = 66;
 constexpr quint32 kAllSoundOff = 120;
+constexpr quint32 kResetAllControllers = 121;
 constexpr quint32 kAllNotesOff = 123;
+constexpr quint32 kOmniOff = 124;
+constexpr quint32 kOmniOn = 125;
+constexpr quint32 kMonoOn = 126;
+constexpr quint32 kPolyOn = 127;
+
+// A whole packed message: it has no channel and no data bytes.
+constexpr quint32 kSystemReset = 0xFF;
+
+// The controllers that end the notes sounding on their channel. MIDI gives the four mode changes
+// the effect of All Notes Off as well.
+bool endsNotes(quint32 controller) {
+    switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The notes sounding on each channel, and the note-offs that end them.
 class SoundingNotes {
@@ -77,6 +104,12 @@
             }
         }
     }
+    // The same for every channel, lowest first.
+    void endAllChannels(qint64 timeMs, PlayedMessages& out) {
+        for (quint32 channel = 0; channel < 16; ++channel) {
+            endAll(channel, timeMs, out);
+        }
+    }
     // A note-on with velocity 0, which MIDI takes as a note-off: channel 0, note 60 gives 0x3C90.
     static quint32 noteOff(quint32 channel, quint32 note) {
         return (kNoteOn | channel) | (note << 8);
@@ -84,6 +117,51 @@
 
 private:
     std::array<std::bitset<128>, 16> m_notes;
+};
+
+// The pedals held on each channel that keep notes ringing after their note-offs.
+class HeldPedals {
+public:
+    // Takes in a controller message; one that moves neither pedal changes nothing. Any value above
+    // 0 counts as held, since some instruments read a pedal by degrees.
+    void follow(quint32 channel, quint32 controller, quint32 value) {
+        switch (controller) {
+        case kDamperPedal:
+            m_damper[channel] = value > 0;
+            break;
+        case kSostenutoPedal:
+            m_sostenuto[channel] = value > 0;
+            break;
+        case kResetAllControllers:
+            m_damper[channel] = false;
+            m_sostenuto[channel] = false;
+            break;
+        default:
+            break;
+        }
+    }
+    // Releases for every pedal held, lowest channel first, at the given time.
+    void releaseAll(qint64 timeMs, PlayedMessages& out) {
+        for (quint32 channel = 0; channel < 16; ++channel) {
+            if (m_damper[channel]) {
+                out.push_back({timeMs, release(channel, kDamperPedal)});
+            }
+            if (m_sostenuto[channel]) {
+                out.push_back({timeMs, release(channel, kSostenutoPedal)});
+            }
+        }
+        m_damper.reset();
+        m_sostenuto.reset();
+    }
+
+private:
+    // The pedal's controller message with value 0: the damper on channel 0 gives 0x40B0.
+    static quint32 release(quint32 channel, quint32 pedal) {
+        return (kController | channel) | (pedal << 8);
+    }
+
+    std::bitset<16> m_damper;
+    std::bitset<16> m_sostenuto;
 };
 
 } // namespace
@@ -92,8 +170,15 @@
     PlayedMessages out;
     out.reserve(messages.size());
     SoundingNotes notes;
+    HeldPedals pedals;
     for (const PlayedMessage& m : messages) {
         if (!isChannelMessage(m.packed)) {
+            if (m.packed == kSystemReset) {
+                // The file loses the reset, so messages that it does take end the notes instead.
+                // The pedals are released too, or they would hold the notes past their note-offs.
+                notes.endAllChannels(m.timeMs, out);
+                pedals.releaseAll(m.timeMs, out);
+            }
             out.push_back(m); // not a message the file takes; the file leaves it out
             continue;
         }
@@ -117,9 +202,12 @@
                 out.push_back({m.timeMs, SoundingNotes::noteOff(channel, data1)});
             }
             notes.start(channel, data1);
-        } else if (kind == kController && (data1 == kAllSoundOff || data1 == kAllNotesOff)) {
-            // The note-offs go ahead of the controller message, which is kept as well.
-            notes.endAll(channel, m.timeMs, out);
+        } else if (kind == kController) {
+            if (endsNotes(data1)) {
+                // The note-offs go ahead of the controller message, which is kept as well.
+                notes.endAll(channel, m.timeMs, out);
+            }
+            pedals.follow(channel, data1, data2);
         }
         out.push_back(m);
     }
@@ -129,9 +217,7 @@
     for (const PlayedMessage& m : messages) {
         end = std::max(end, m.timeMs);
     }
-    for (quint32 channel = 0; channel < 16; ++channel) {
-        notes.endAll(channel, end, out);
-    }
+    notes.endAllChannels(end, out);
     return out;
 }
 
